When a check in the settings tests fails, the output often does not say what went wrong. A mismatch in the preferences is reported only as false where true was expected, differing warning lists are hard to compare, and the folder lookup rows are identified by HOME alone. A scratch file that cannot be written goes unnoticed, so the blame falls on the parser or the test passes without its setup. Failures should name the differing settings and warnings with both values, show all three variables of a folder row, and report a failed write directly. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The clearest example is EXPECT_TRUE(Preferences(o) == Preferences(c.expected)). GoogleTest sees only the bool that the comparison yields, so it can print the expression, "Actual: false" and "Expected: true". Six fields go into the std::tie, and the report does not say which of them is wrong or what value it has. The row's name from SCOPED_TRACE helps, but I still need a debugger or a temporary print to learn the rest.

Take an Options whose scale is 3 and whose mute is true, compared with a default Options, where scale is 0 and mute is false. Under the present line the report is just false against true. What I want to read is "scale is 3, expected 0" and "mute is true, expected false", with no mention of the four fields that agree.

The smallest remedy would be EXPECT_EQ on the two tuples, since GoogleTest can print a tuple. That gives two bracketed lists of six values without names, several of them bools, and the reader has to count positions against the std::tie to find the setting. I prefer a function that returns testing::AssertionResult. It keeps EXPECT_TRUE at the call site and lets the message carry names. I use the spelling of the settings file, such as integer-scaling, because that is what the test inputs use.

SamePreferences still takes its verdict from Preferences, and the field-by-field part only builds the message. If someone later puts a seventh field into the std::tie and forgets the report, a mismatch in that field still fails the check; it merely goes unnamed. The other arrangement, where the verdict comes from the named fields, could silently stop comparing something, and that is a worse mistake than an incomplete message.

The warnings have a milder form of the same problem. EXPECT_EQ on two vectors of strings does print both, but each vector comes out as one long run of text. The warnings resemble each other and can quote a good deal of the input, so a difference of one word is hard to spot. SameWarnings gives both counts and then only the positions that differ, with the actual and the expected text on lines of their own.

With actual warnings "f:1: a" and "f:2: b" and only "f:1: a" expected, the report starts with "2 warnings, expected 1" and then shows position 1, where "f:2: b" stands against (none). Position 0 agrees and is left out. When the actual list is the shorter one, (none) appears on the other side. The loop has to run while either vector still has an element, and each access needs its own bounds test, because the two sizes can differ.

I pass each warning through testing::PrintToString instead of streaming it raw. It puts the text in double quotes and escapes control bytes, so a stray NUL or line end in a warning stays visible, and a backslash looks as it does in a C++ literal. The word (none) has no quotes, so it cannot be confused with a warning of that text. One limitation is that a warning missing near the start shifts all later ones, and those positions are then reported too. A real sequence alignment would avoid that, but it is far too much machinery for lists this short.

The folder lookup rows are traced by c.home.value_or("(no HOME)"). Each row sets three variables, yet the trace shows one. Two rows with the same HOME and different XDG values get the same trace, and a row whose HOME is the empty string gets an empty one. I want the trace to state HOME, XDG_CONFIG_HOME and XDG_DATA_HOME together. It also has to keep "HOME not set" apart from "HOME=''", because the tests store a missing variable as std::nullopt and an empty one as an empty string.

The writes are a different kind of silence. The tests stream text into a temporary std::ofstream and never look at its state. If the open or the write fails in the command line table, ParseCommandLine probably finds no file and returns defaults, and the row then fails as if the parsing were wrong. In the size test, a failed append leaves the file at exactly kMaxSettingsBytes, and the failure appears in the scale check that follows.

The last write is the most awkward one. It puts a plain file where .config used to be, directly after fs::remove_all on that path. If this write fails, there is simply no .config at all, which probably also yields no warnings, so the test would pass without having tried the situation it describes. A WriteText that reports the failure closes that hole as well as improving the message.

WriteText has to check the stream twice: once after opening, and once after an explicit close, because buffered data may only fail when it is flushed. The explicit close also guarantees that the text has been handed over before ParseCommandLine reads it, which today depends on the lifetime of the temporary. I call it under ASSERT_TRUE and not EXPECT_TRUE, since the checks that follow mean nothing without the file. The open mode is a parameter that defaults to std::ios::binary, so the append in the size test can pass its own.

In the size test, EXPECT_TRUE(warnings.empty()) after the file of exactly the limit has the same weakness as the preference check: an unexpected warning makes it fail without showing the warning. Comparing with an empty list through SameWarnings demands exactly the same thing and prints whatever turned up. The headless and status checks in the command line table already compare plain values, so I leave them alone.

Code that only speaks on failure can go wrong unnoticed, so the reports need a small test of their own. It should pin down that equal preferences and equal warnings are accepted, that the message for scale and mute names those two and no other setting, that an extra and a missing warning are both reported with their position, and that an unset variable reads differently from an empty one. AssertionResult offers its text through message(), so this needs no deliberately failing test.

No expectation in the tables has to change. The two comparison functions succeed exactly when the comparisons they replace are true, so rows that pass now keep passing. The only new way to fail is a scratch file that cannot be written, and in that case the test has nothing valid to check anyway. Everything needed comes from GoogleTest and the standard headers already in use, and the production code is not involved.

@@ -30,10 +30,94 @@
     return std::tie(o.fullscreen, o.scale, o.integerScaling, o.volume, o.mute, o.focusPause);
 }
 
+// Holds when the preferences of both are equal; else the report names each one that differs, as the
+// settings file spells it, with both values. The verdict rests on Preferences alone, so a setting
+// that is compared there but has no line here still fails the check, only without its name.
+testing::AssertionResult SamePreferences(const Options& actual, const Options& expected) {
+    if (Preferences(actual) == Preferences(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "preferences differ:";
+    const auto report = [&result](const char* name, const auto& is, const auto& want) {
+        if (is != want) result << "\n  " << name << " is " << is << ", expected " << want;
+    };
+    report("fullscreen", actual.fullscreen, expected.fullscreen);
+    report("scale", actual.scale, expected.scale);
+    report("integer-scaling", actual.integerScaling, expected.integerScaling);
+    report("volume", actual.volume, expected.volume);
+    report("mute", actual.mute, expected.mute);
+    report("focus-pause", actual.focusPause, expected.focusPause);
+    return result;
+}
+
+// Holds when both lists are equal; else the report gives both counts and each position that
+// differs, with (none) where one list has already ended.
+testing::AssertionResult SameWarnings(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " warnings, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // PrintToString quotes the text and escapes control bytes, so a stray one can be seen.
+        const std::string is = i < actual.size() ? testing::PrintToString(actual[i]) : "(none)";
+        const std::string want =
+            i < expected.size() ? testing::PrintToString(expected[i]) : "(none)";
+        if (is != want) result << "\n  [" << i << "] is " << is << "\n  [" << i << "] expected " << want;
+    }
+    return result;
+}
+
+// An environment variable as a trace shows it; one that is not set reads unlike an empty one.
+std::string Assignment(const char* name, const std::optional<std::string>& value) {
+    return name + (value ? "='" + *value + "'" : std::string(" not set"));
+}
+
+// Writes a file that a test needs. It is closed before the return, so the whole text is there to
+// be parsed, and a failure is reported here instead of showing up as a wrong result later.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text,
+                                   std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 Options With(void (*set)(Options&)) {
     Options o;
     set(o);
     return o;
+}
+
+// The reports are seen only when another check fails, so their text is checked here.
+TEST(FailureReports, NameWhatDiffersWithBothValues) {
+    const Options changed = With([](Options& o) {
+        o.scale = 3;
+        o.mute = true;
+    });
+    EXPECT_TRUE(SamePreferences(changed, changed));
+    const testing::AssertionResult preferences = SamePreferences(changed, Options{});
+    EXPECT_FALSE(preferences);
+    EXPECT_STREQ(preferences.message(),
+                 "preferences differ:\n  scale is 3, expected 0\n  mute is true, expected false");
+
+    const std::vector<std::string> one = {"f:1: a"};
+    const std::vector<std::string> two = {"f:1: a", "f:2: b"};
+    EXPECT_TRUE(SameWarnings(two, two));
+    const testing::AssertionResult extra = SameWarnings(two, one);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "2 warnings, expected 1\n  [1] is \"f:2: b\"\n  [1] expected (none)");
+    const testing::AssertionResult missing = SameWarnings({}, one);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 warnings, expected 1\n  [0] is (none)\n  [0] expected \"f:1: a\"");
+
+    EXPECT_EQ(Assignment("HOME", "/h"), "HOME='/h'");
+    EXPECT_EQ(Assignment("HOME", ""), "HOME=''");
+    EXPECT_EQ(Assignment("HOME", std::nullopt), "HOME not set");
 }
 
 TEST(ApplySettings, ReadsEachLineAndWarnsOfThoseItCannotUse) {
@@ -121,8 +205,8 @@
         std::vector<std::string> warnings;
         // "f" stands in the place of the file's path and shows up at the start of each warning.
         const Options o = ApplySettings(c.text, "f", Options{}, warnings);
-        EXPECT_TRUE(Preferences(o) == Preferences(c.expected));
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_TRUE(SamePreferences(o, c.expected));
+        EXPECT_TRUE(SameWarnings(warnings, c.warnings));
     }
 }
 
@@ -224,7 +308,9 @@
     // not looked up in its folder.
     ScratchHome restore;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home.value_or("(no HOME)"));
+        // Rows can share a HOME, so only the three variables together tell which one failed.
+        SCOPED_TRACE(Assignment("HOME", c.home) + ", " + Assignment("XDG_CONFIG_HOME", c.config) +
+                     ", " + Assignment("XDG_DATA_HOME", c.data));
         // All three are set or cleared for each row, so nothing carries over from the row before.
         ScratchHome::Set("HOME", c.home);
         ScratchHome::Set("XDG_CONFIG_HOME", c.config);
@@ -293,22 +379,21 @@
         const std::string path = home.path() + "/config/najcas/najcas.conf";
         if (c.file) {
             fs::create_directories(home.path() + "/config/najcas");
-            // The stream is a temporary and closes at the end of the statement, so the whole text
-            // is on disk before it is parsed.
-            std::ofstream(path, std::ios::binary) << *c.file;
+            // Without its file the row would only test the defaults, so a failure ends the test.
+            ASSERT_TRUE(WriteText(path, *c.file));
         }
         std::vector<std::string> warnings;
         const ParsedOptions p = ParseCommandLine(c.args, warnings);
         // A faulty settings file brings warnings, not a refusal, so the status is 0 for those rows
         // as well.
         EXPECT_EQ(p.status, 0) << p.message;
-        EXPECT_TRUE(Preferences(p.options) == Preferences(c.expected));
+        EXPECT_TRUE(SamePreferences(p.options, c.expected));
         EXPECT_EQ(p.options.headless, c.expected.headless);
         std::vector<std::string> expected;
         // The folder's name differs from run to run, so the path is put in front of the expected
         // text here.
         for (const std::string& w : c.warnings) expected.push_back(path + w);
-        EXPECT_EQ(warnings, expected);
+        EXPECT_TRUE(SameWarnings(warnings, expected));
     }
 }
 
@@ -323,12 +408,12 @@
     std::string text = "scale = 3\n#";
     // Exactly the limit, 1048576 bytes, which is still accepted.
     text.resize(kMaxSettingsBytes, '#');
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(WriteText(path, text));
     std::vector<std::string> warnings;
     EXPECT_EQ(ParseCommandLine({}, warnings).options.scale, 3);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(SameWarnings(warnings, {}));
     // One more byte makes 1048577, and the file is turned down as a whole.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "#";
+    ASSERT_TRUE(WriteText(path, "#", std::ios::binary | std::ios::app));
     // 0 is the scale's default: the "scale = 3" at the top no longer counts, as no part of an
     // oversized file is used.
     EXPECT_EQ(ParseCommandLine({}, warnings).options.scale, 0);
@@ -356,7 +441,8 @@
                                                         "defaults are used"});
     // A file in place of the folder, or no home at all: nothing to read, nothing to say.
     fs::remove_all(home.path() + "/.config");
-    std::ofstream(home.path() + "/.config") << "not a folder\n";
+    // Unchecked, a failed write would leave no .config at all, and the test could pass regardless.
+    ASSERT_TRUE(WriteText(home.path() + "/.config", "not a folder\n"));
     // Drops the warning about the folder, so the check at the end covers only the two calls below.
     warnings.clear();
     EXPECT_EQ(ParseCommandLine({}, warnings).action, ParsedOptions::Action::kRun);
